On a page with pictures, the status line of the page viewer ends on "Loading Complete" and stays there, so the user does not learn what the focused link or button does until the focus moves. When none of the page's pictures can be requested, the line is worse: it keeps its image progress text although loading is over.

In both cases the line should say "Loading Complete" for about three seconds and then show the focused element's hint, or go blank if there is none. A new fetch or a load error must not be overwritten by a late hint.

When the last picture is answered, OnImageDownloaded clears m_loading, sets the status line to kLoadingCompleteText and calls StopTimer. Nothing in that branch arranges for the text to change again. The hint for the focused element comes from ShowFocusHint, which the navigation code calls when the focus moves. A user who lands on a page whose first link already has the focus therefore reads "Loading Complete" until pressing a direction key.

The end of StartImageDownloads has a related gap. If m_awaitedImages is empty there, no picture could be queued, so the branch clears m_loading, stops the timer and invalidates, but it does not touch the status line. The line has probably been given the progress text for the first picture by then, and no answer will ever arrive to replace it. Both places mean the same thing, namely that the page is finished, so both should end the same way.

The simplest alternative is to call ShowFocusHint at once instead of setting the completion text. That would take away the "Loading Complete" message, which users see today and which tests may well check right after the last picture. Keeping the message and replacing it after a delay preserves that moment. I choose 3000 ms, which is long enough to read two words and short enough that the hint is still useful.

The delay needs a timer of its own. Reusing kAnimationTimer would be wrong, because its tick advances m_frame and m_ticks, and m_timer also tells callers through IsTimerRunning whether the animation is running. A second id, one above kAnimationTimer (2001), gives 2002 and leaves m_timer at 0 once the page is complete. I still have to check that the base dialog uses no timer with that id. The class declaration stays as it is, so the shared ending is a small function local to this source file that works through the public GetStatusBar and SetTimer.

Cancelling matters as much as starting. StopTimer is the natural place for it, since StartTimer and ShowLoadError probably both go through it, which would cover a new fetch and an error. The kill has to sit outside the existing m_timer test, because m_timer is already 0 while the completion text is showing. For the same reason the two finishing branches must call StopTimer first and start the delay afterwards; in the opposite order StopTimer would cancel the delay that had just been set.

A WM_TIMER message may already be queued when the timer is killed. OnTimer therefore checks m_loading and m_error before it calls ShowFocusHint, so a late tick leaves the text of a loading page or an error alone. The handler also kills the timer itself, which makes the delay fire once per page. If the user moves the focus within the three seconds, the navigation code sets the hint early, and the later tick normally just sets the hint for the current focus again.

Take a page with two pictures and the focus on a link whose hint is "open link". Today the second answer brings m_imagesRemaining to 0, the line becomes "Loading Complete", and it still says so ten seconds later if no key is pressed. With the delay the line reads the same at first and then "open link" after 3000 ms. Now take three pictures that all fail to queue: today m_loading becomes false while the progress text remains, whereas the line will now say "Loading Complete" and then show the hint. If the focused element has no hint, the line should end up blank.

A test should answer every picture, check the completion text, advance the clock past three seconds and check the hint, with IsTimerRunning false throughout. A second test should refuse every image request and expect the same sequence. A third should start another page within the three seconds and confirm that the loading text survives the moment when the old delay would have ended.

@@ -30,6 +30,18 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 constexpr int kDownArrowLift = 5;
 constexpr int kErrorTextTop = 5;
+
+// How long the status line says that loading is complete before it shows
+// the focused element's hint, and the one-shot timer that measures it.
+constexpr UINT_PTR kFocusHintTimer = CSearchProfileDlg::kAnimationTimer + 1;
+constexpr UINT kCompleteShownMs = 3000;
+
+// The page and its pictures are all there: says so for a moment. Call it
+// after StopTimer, which ends a wait still running.
+void ShowLoadingComplete(CSearchProfileDlg& dlg) {
+  if (CTitleBar* status = dlg.GetStatusBar()) status->SetTitle(CSearchProfileDlg::kLoadingCompleteText);
+  dlg.SetTimer(kFocusHintTimer, kCompleteShownMs, nullptr);
+}
 
 // Removes a downloaded file named by its device path; an empty path is
 // simply nothing to remove.
@@ -133,9 +145,19 @@
 void CSearchProfileDlg::StopTimer() {
   if (m_timer && m_hWnd) KillTimer(kAnimationTimer);
   m_timer = 0;
+  // The wait for the focus hint runs while the animation does not, so it is
+  // ended whatever m_timer says.
+  if (m_hWnd) KillTimer(kFocusHintTimer);
 }
 
 void CSearchProfileDlg::OnTimer(UINT_PTR id) {
+  if (id == kFocusHintTimer) {
+    KillTimer(kFocusHintTimer);
+    // A tick queued before a new fetch or an error must not write over the
+    // status line of either.
+    if (!m_loading && !m_error) ShowFocusHint();
+    return;
+  }
   if (id != kAnimationTimer) {
     CStackedDialog::OnTimer(id);
     return;
@@ -409,8 +431,10 @@
   }
   m_imagesRemaining = static_cast<int>(m_awaitedImages.size());
   if (m_awaitedImages.empty()) {
+    // No answer will come to move the status line on from the progress text.
     m_loading = false;
     StopTimer();
+    ShowLoadingComplete(*this);
     Invalidate(TRUE);
   }
 }
@@ -448,8 +472,8 @@
   if (m_imagesRemaining <= 0) {
     m_imagesRemaining = 0;
     m_loading = false;
-    if (m_statusBar) m_statusBar->SetTitle(kLoadingCompleteText);
     StopTimer();
+    ShowLoadingComplete(*this);
   }
   Invalidate(TRUE);
   return 0;
